The search benchmark prints one figure that lumps opening the database together with a single search, so nobody can tell which of the two got slower, or whether a difference is more than noise. Add a `--repeat N DB.tdb TEXT` form that opens the database once and searches it N times on that connection. It should print the opening time, the first search's time, and the minimum, median and maximum of the later searches, along with N and the hit count. An N that is not a number, or is below 2, gets the usage text. The existing forms must print what they print today.

In the plain form, the timer starts just before the `Database` is constructed and is read only after `ArticleSearch::find` has returned. The result is printed as `open_find_ms`, a single number that covers both steps. That number is useful as the cost of a cold start, but it cannot say whether a change in it comes from opening the file or from searching it.

The second weakness is that there is only one sample. One search on a busy machine can easily take noticeably longer than the next, and the program offers no way to see that spread. Running the whole program several times from a shell does not help much, because each run opens the file again and the search still cannot be separated from the opening. A user who types a text in the window probably searches on a connection that has been open for a while, and the present figure never measures that case.

I want a separate form rather than a change to the plain one. Somebody may be comparing `open_find_ms` values over time or picking them out of the output with a script, so that line has to keep its name and its meaning. The `--sql` form already shows how this program takes an alternative mode: a first argument with a fixed argument count. `--repeat N DB.tdb TEXT` follows the same pattern with five entries in `args`, a count that neither existing form accepts, so no command line that works today changes its meaning.

Inside the new form, the opening gets its own timing, and then every search is timed on the same connection. I keep the first search apart from the others. It is the only one that meets the connection as it was just opened, and anything SQLite or the search keeps ready afterwards would benefit the later ones. Mixing it into their statistics would blur exactly the difference that somebody repeating the search wants to see. Each result list stays alive until the timer has been read, as it does in the plain form, so freeing the hits is not counted.

For the later searches I print the minimum, the median and the maximum. A mean would be shorter to compute, but one interrupted run pulls it upwards. Suppose the later searches took 4.0, 3.0, 9.0 and 3.2 ms, values I am making up for illustration. The mean is 4.8 ms, which three of the four runs stayed below, while the median is 3.6 ms, halfway between 3.2 and 4.0. The minimum and maximum of 3.0 and 9.0 ms then show how far the runs spread. The program still only prints figures and leaves the judging to the reader.

The command line `--repeat 5 articles.tdb cafe` makes the difference concrete. Today `printSql` is false and `args.size()` is 5 rather than 3, so the program prints the usage text and returns 2. With the new form it opens `articles.tdb` once, searches for `cafe` five times and prints one line with the opening time, the first search, the three figures over the remaining four, `runs=5` and the number of hits. By contrast, `articles.tdb cafe` still takes the old path and prints `open_find_ms` and `hits` as before.

The smallest sensible N is 2, because the statistics need at least one later search. With N equal to 2 there is exactly one, and the minimum, median and maximum are all that same value. `QString::toInt` returns 0 when the text is not a number or does not fit an int, so the single test `runs < 2` catches `abc`, `0`, `1` and negative numbers alike, and all of them get the usage text before any database is opened. I see no need for an upper bound: a very large N simply runs for a long time, and the list of times grows only as searches finish.

Failures need no handling of their own. The new work runs inside the same `try` block, so an unreadable database or a failing search ends in `reportFailure` just as it does for the plain form. The figures are printed only after the last search, so a failure halfway never leaves partial figures on stdout. The conversion from nanoseconds to milliseconds is now needed in three places, so it becomes a small helper that the plain form uses too, with the same arithmetic. The usage text and the description at the top of the program also have to name the new form.

A test should not pin down times, but it can pin down the shape. `--repeat 2` and `--repeat 3` on a small database should each print one line with the matching `runs`, the minimum no greater than the median and the median no greater than the maximum, and the same `hits` as the plain form. `--repeat 1` and `--repeat abc` should return 2. It is also worth checking that the plain form's line is unchanged.

@@ -5,6 +5,8 @@
 //   kvistbo_bench_search --sql DB.tdb TEXT   prints the same query for the sqlite3 shell, with
 //                                            its LIKE where we call SV_FIND, the pattern
 //                                            and the limit bound through .param set
+//   kvistbo_bench_search --repeat N DB.tdb TEXT   opens the database once, searches it N times
+//                                            (at least 2) and times each step by itself
 
 #include "BenchFailure.h"
 #include "browse/ArticleSearch.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: kvistbo_bench_search DB.tdb TEXT\n"
-                         "       kvistbo_bench_search --sql DB.tdb TEXT\n");
+                         "       kvistbo_bench_search --sql DB.tdb TEXT\n"
+                         "       kvistbo_bench_search --repeat N DB.tdb TEXT   (N at least 2)\n");
     return 2;
 }
 
@@ -49,6 +54,44 @@
     return escaped + QLatin1Char('%');
 }
 
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens the database once and searches it `runs` times (at least twice) on that connection.
+// The first search is printed apart: it alone meets the connection as it was just opened.
+void timeRuns(const QString &path, const QString &text, int runs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Database db(path, Database::OpenMode::ReadOnly);
+    const double openMs = elapsedMs(timer);
+
+    double firstMs = 0;
+    std::vector<double> laterMs;
+    qint64 hitCount = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const QList<ArticleSearch::Hit> hits = ArticleSearch::find(db, text, kLimit);
+        const double ms = elapsedMs(timer);
+        if (run == 0)
+            firstMs = ms;
+        else
+            laterMs.push_back(ms);
+        hitCount = hits.size();
+    }
+
+    std::sort(laterMs.begin(), laterMs.end());
+    const auto middle = laterMs.size() / 2;
+    const double medianMs = laterMs.size() % 2 == 1
+                                ? laterMs[middle]
+                                : (laterMs[middle - 1] + laterMs[middle]) / 2;
+    std::printf("open_ms=%.1f first_find_ms=%.1f later_min_ms=%.1f later_median_ms=%.1f "
+                "later_max_ms=%.1f runs=%d hits=%lld\n",
+                openMs, firstMs, laterMs.front(), medianMs, laterMs.back(), runs, hitCount);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +99,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool printSql = args.size() == 4 && args.at(1) == QLatin1String("--sql");
-    if (!printSql && args.size() != 3)
+    const bool repeat = args.size() == 5 && args.at(1) == QLatin1String("--repeat");
+    const int runs = repeat ? args.at(2).toInt() : 1; // 0 when it is no number
+    if (repeat ? runs < 2 : !printSql && args.size() != 3)
         return usage();
 
     try {
@@ -71,11 +116,15 @@
                         sql.toUtf8().constData());
             return 0;
         }
+        if (repeat) {
+            timeRuns(args.at(3), args.at(4), runs);
+            return 0;
+        }
         QElapsedTimer timer;
         timer.start();
         Database db(args.at(1), Database::OpenMode::ReadOnly);
         const QList<ArticleSearch::Hit> hits = ArticleSearch::find(db, args.at(2), kLimit);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(timer);
         std::printf("open_find_ms=%.1f hits=%lld\n", ms, qint64(hits.size()));
     } catch (const std::exception &e) {
         return reportFailure(e);
